Database::open is documented to add the export log and the change history tables to a database made before they existed. No test opens such an older database, so a regression would lock users out of their existing declarations, or damage them, without a failing check. Cover older databases through open and openOrCreate: the missing record tables appear with their fields, rows already stored stay, and the file opens a second time. An older database that also lacks a declaration table or field must still be refused and left untouched. A newly created file should also be checked for its fields.

The schema marks some tables as records: EXPORT_LOG, CHANGE_LOG and CHANGE_ROW. They hold what the system notes about its own work, and they are documented as created at open in a database made before they existed. That makes open more than a yes-or-no layout check. For one kind of incomplete file it has to write to the file and accept it, while for other incomplete files it has to refuse and write nothing.

The present tests exercise the refusing side. In openRefusesForeignFiles, the last branch walks Schema::tables() and builds every table except the one that the row alters. With kind "table" the file lacks CACNONO3 and nothing else, and with kind "field" it has a CD01 with HSIEN_ID alone. In both cases all three record tables are present, so neither file looks like one from an earlier version of the program.

This matters because the accepting side touches real data. If the upgrade broke, a user with an existing database would probably meet a missing-table message at start, or lose rows if the file were rebuilt instead. Neither result would show in a test that starts from a layout built with the current schema.

I therefore want a fixture that can leave out any set of tables. The loop in openRefusesForeignFiles nearly does this, but its skip is tied to the kind string and a single table name. I move the loop into layoutWithout, which takes the absent names and returns the create statements for the rest of Schema::tables(). The foreign-file test and the new tests then share one way of describing an incomplete database.

One alternative is to call Database::create and drop the record tables afterwards. I prefer building the file through buildSqlite, because the starting point then does not depend on create, and no code under test has handled the file before open sees it. It also leaves out the reference data, so a single CD01 row with HSIEN_ID 'A' is the whole content of that table and any extra row is noticeable.

The accepting test runs over three starting points: a file with none of the record tables, a file without the two change history tables, and a file without the export log. The first is the oldest plausible database. The other two show that open looks at what is missing, since an upgrade that blindly created all three tables would collide with those already there.

Take the second row as an example. Its absent list is CHANGE_LOG and CHANGE_ROW, so the fixture holds EXPORT_LOG, every declaration table and the one CD01 row. After open I expect incompleteTables to return an empty list and the query on CD01 to return exactly "A". If open forgot CHANGE_ROW, incompleteTables would return that name and the comparison would fail.

There is a trap in such a fixture: if a record table were renamed in the schema while the constant stayed behind, layoutWithout would leave nothing out and the test would pass without testing anything. For that reason the test first compares the number of statements with Schema::tables().size() minus absent.size(). A name that matches no table makes this comparison fail before the database is opened.

I open each file twice, with a close in between. The first open adds the tables and the second meets them already present, which is what happens on every later start of the program. I do not compare the file's fingerprint across the second open, because close gathers statistics and may legitimately write them. The same statistics may add a table of SQLite's own, so I look for schema tables that are incomplete and do not count tables there.

To decide whether a table is complete, incompleteTables selects all its fields by name. SQLite rejects the statement when either the table or one of the fields is absent, so one query per table covers both. This does not prove keys or indexes, and I do not claim that it does. The generic statements of the program also write the field names plainly, so the select should need no quoting.

The same helper closes a small gap in createThenOpen. Today that test compares the number of tables in sqlite_master with the size of the schema. A file whose CD01 had HSIEN_ID but lacked HSIEN_NAME would give the same count and satisfy that comparison. With incompleteTables("t1") next to it, the result would be a list containing CD01 instead of an empty list. The count stays, because it also catches a table too many.

On the refusing side I add two rows, "older table" and "older field". For "older table" the absent list becomes CACNONO3 plus the three record tables, and the expected message still names CACNONO3. The existing fingerprint comparison then carries the important part: open must not add the record tables to a file that it goes on to refuse. The two old kinds keep their layouts, except that the short CD01 is now created last, and that order has no bearing on the check.

openOrCreate needs its own test because it chooses between creating and opening. An older file exists, so it must be opened and brought up to date, and the CD01 row must still be the only one, which rules out a fresh file with reference data. I also give openOrCreate an older file without CACNONO3 and expect a refusal with hash, time and size unchanged. The danger there is treating an unacceptable file as a first start.

The expectations rest on the documented behaviour of open, which says that record tables are created in older databases and that files of another layout are never rebuilt. What still has to be checked is that open completes its verdict on the declaration tables before it writes anything; the existing row with a foreign layout, which lacks the record tables too, suggests that it does. The program itself stays as it is, and no existing check is loosened.

@@ -39,6 +39,9 @@
     void openRefusesForeignFiles_data();
     void openRefusesForeignFiles();
     void openRefusesUnreadableFolder();
+    void openAddsRecordTables_data();
+    void openAddsRecordTables();
+    void openOrCreateUpdatesOlderFile();
     void openOrCreateCreatesOnlyOnce();
     void reopenReplacesConnection();
 
@@ -95,6 +98,49 @@
     return ok;
 }
 
+// The tables the program keeps of its own work. A database made before they existed lacks them,
+// and opening adds them.
+QStringList recordTables()
+{
+    return QStringList{Schema::ExportLog, Schema::ChangeLog, Schema::ChangeRow};
+}
+
+// The statements that build every Schema table except those named in `absent`.
+QStringList layoutWithout(const QStringList &absent)
+{
+    QStringList statements;
+    for (const TableDef &t : Schema::tables()) {
+        if (!absent.contains(t.name))
+            statements << Schema::createStatement(t);
+    }
+    return statements;
+}
+
+// The Schema tables that the open connection lacks or holds without one of their fields. Selecting
+// every field by name fails in both cases.
+QStringList incompleteTables(const QString &connectionName)
+{
+    QStringList names;
+    for (const TableDef &t : Schema::tables()) {
+        QSqlQuery q(Database::connection(connectionName));
+        if (!q.exec("select " + t.fieldNames().join(", ") + " from " + t.name))
+            names << t.name;
+    }
+    return names;
+}
+
+// The first column of every row of a query on the default connection, or "<failed>".
+QStringList firstColumn(const QString &sql)
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec(sql))
+        return QStringList{"<failed>"};
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
 } // namespace
 
 void tst_Database::initTestCase()
@@ -152,6 +198,8 @@
     QVERIFY(q.exec("select count(*) from sqlite_master where type = 'table'"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), Schema::tables().size());
+    // The count says nothing about the fields, so each table is also read by its field names.
+    QCOMPARE(incompleteTables("t1"), QStringList());
     // The query is finished and replaced by an empty one so nothing still holds t1 when close
     // runs. The last check shows that close also unregisters the name.
     q.finish();
@@ -236,6 +284,10 @@
     QTest::newRow("another layout") << "foreign" << "資料庫缺少資料表 MPBANK";
     QTest::newRow("a table lacks a field") << "field" << "資料表 CD01 缺少欄位 HSIEN_NAME";
     QTest::newRow("a table is missing") << "table" << "資料庫缺少資料表 CACNONO3";
+    // The same faults in a file without the record tables: opening must not add those to a file
+    // that it refuses.
+    QTest::newRow("an older database lacks a field") << "older field" << "資料表 CD01 缺少欄位 HSIEN_NAME";
+    QTest::newRow("an older database lacks a table") << "older table" << "資料庫缺少資料表 CACNONO3";
 }
 
 void tst_Database::openRefusesForeignFiles()
@@ -251,18 +303,15 @@
     } else if (kind == "foreign") {
         QVERIFY(buildSqlite(file, {"create table notes (t text)", "insert into notes values ('keep me')"}));
     } else {
-        QStringList statements;
-        // Every Schema table gets its real statement except the one the row alters. 'table' leaves
-        // out CACNONO3, and 'field' makes CD01 with HSIEN_ID only, so the check must catch a
-        // missing column and not just a missing table.
-        for (const TableDef &t : Schema::tables()) {
-            if (kind == "table" && t.name == "CACNONO3")
-                continue;
-            if (kind == "field" && t.name == "CD01")
-                statements << "create table CD01 (HSIEN_ID text)";
-            else
-                statements << Schema::createStatement(t);
-        }
+        // The 'table' kinds leave out CACNONO3, and the 'field' kinds make CD01 with HSIEN_ID
+        // only, so the check must catch a missing column and not just a missing table. The
+        // 'older' kinds lack the record tables as well.
+        QStringList absent{kind.endsWith("table") ? "CACNONO3" : "CD01"};
+        if (kind.startsWith("older"))
+            absent << recordTables();
+        QStringList statements = layoutWithout(absent);
+        if (kind.endsWith("field"))
+            statements << "create table CD01 (HSIEN_ID text)";
         QVERIFY(buildSqlite(file, statements));
     }
     const FileState before = stateOf(file);
@@ -295,6 +344,57 @@
     QVERIFY(error.startsWith("無法開啟資料庫"));
     QVERIFY(!QSqlDatabase::contains(Database::ConnectionName));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void tst_Database::openAddsRecordTables_data()
+{
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("no record tables") << recordTables();
+    QTest::newRow("no change history") << QStringList{Schema::ChangeLog, Schema::ChangeRow};
+    QTest::newRow("no export log") << QStringList{Schema::ExportLog};
+}
+
+void tst_Database::openAddsRecordTables()
+{
+    QFETCH(QStringList, absent);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("CLIENT8.sqlite");
+    QStringList statements = layoutWithout(absent);
+    // Each absent name must be a Schema table, or the file would not be an older one at all.
+    QCOMPARE(statements.size(), Schema::tables().size() - absent.size());
+    statements << "insert into CD01 (HSIEN_ID) values ('A')";
+    QVERIFY(buildSqlite(file, statements));
+
+    // The first start adds the tables, and the second finds them there. The stored row stays.
+    QString error;
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY2(Database::open(file, &error), qPrintable(error));
+        QCOMPARE(incompleteTables(Database::connectionName()), QStringList());
+        QCOMPARE(firstColumn("select HSIEN_ID from CD01"), QStringList{"A"});
+        Database::close();
+    }
+}
+
+void tst_Database::openOrCreateUpdatesOlderFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("CLIENT8.sqlite");
+    QStringList statements = layoutWithout(recordTables());
+    statements << "insert into CD01 (HSIEN_ID) values ('A')";
+    QVERIFY(buildSqlite(file, statements));
+    QString error;
+    // The file is opened and not created anew, so its one row is still the only one.
+    QVERIFY2(Database::openOrCreate(file, &error), qPrintable(error));
+    QCOMPARE(incompleteTables(Database::connectionName()), QStringList());
+    QCOMPARE(firstColumn("select HSIEN_ID from CD01"), QStringList{"A"});
+    Database::close();
+
+    // An older file that lacks a declaration table is neither completed nor replaced.
+    const QString partial = dir.filePath("partial.sqlite");
+    QVERIFY(buildSqlite(partial, layoutWithout(recordTables() << "CACNONO3")));
+    const FileState before = stateOf(partial);
+    QVERIFY(!Database::openOrCreate(partial, &error));
+    QVERIFY(stateOf(partial) == before);
 }
 
 void tst_Database::openOrCreateCreatesOnlyOnce()
